On a display page that scrolls, the keyboard offers no direct way to either end. Ctrl+Home and Ctrl+End should go to the top and bottom, or to the left and right ends when only the horizontal bar is shown, so long pages need fewer key presses.

While Ctrl is held, ScrollForKey answers the four arrow keys with line steps, and its default branch returns an empty KeyScroll for any other key. Ctrl+Home and Ctrl+End therefore select no bar, so the user has to repeat line or page steps to reach the end of a long page. The scroll codes for a jump already exist: SB_TOP and SB_BOTTOM for the vertical bar, SB_LEFT and SB_RIGHT for the horizontal one. Only the translation from key to code is missing.

I add the two keys to the switch under ctrl and leave the scroll functions alone. Plain Home and End stay out of it, because edit fields on the page probably want them for the caret. A KeyScroll names a single bar, so one key press cannot move both. The vertical bar comes first, because top and bottom are what these keys usually mean. The horizontal bar takes over only when the vertical one is hidden; otherwise the keys would do nothing on a page that is wide but not tall.

With ctrl true and both bars shown, VK_END gives bar 0 and code 0 today; it will give bar 2 with SB_BOTTOM, which is 7. With only the horizontal bar shown, VK_HOME also gives bar 0 today and will give bar 1 with SB_LEFT, which is 6. With neither bar shown, both keys still give the default result. The arrow cases keep their answers, since their conditions do not change.

The comment above the function says that a key whose bar is hidden gives the default result. That is no longer precise for Ctrl+Home and Ctrl+End, so it has to describe the fallback. A test should pin down both keys for all four combinations of shown bars, and also that VK_HOME and VK_END without Ctrl still select no bar. The dialog passes the shown state of both bars into this function, so its call needs no change, but it still has to be checked that these keys reach the dialog while an edit field has the focus.

@@ -277,8 +277,10 @@
   return Settle(pos, bar, H, step);
 }
 
-// The first number selects the bar, 1 horizontal and 2 vertical. A key whose bar is hidden gives
-// the default result, and so do the page keys while Ctrl is held.
+// The first number selects the bar, 1 horizontal and 2 vertical. An arrow or page key whose bar is
+// hidden gives the default result, and so do the page keys while Ctrl is held. Ctrl+Home and
+// Ctrl+End go to the ends of the vertical bar, or of the horizontal one if only that is shown; with
+// both hidden they give the default result too.
 KeyScroll ScrollForKey(int32_t virtualKey, bool ctrl, bool horizontalShown, bool verticalShown) {
   using namespace kv::gui;
   if (ctrl) {
@@ -287,6 +289,14 @@
       case VK_RIGHT: return horizontalShown ? KeyScroll{1, SB_LINERIGHT} : KeyScroll{};
       case VK_UP: return verticalShown ? KeyScroll{2, SB_LINEUP} : KeyScroll{};
       case VK_DOWN: return verticalShown ? KeyScroll{2, SB_LINEDOWN} : KeyScroll{};
+      // One key press moves one bar, so the horizontal bar is used only while the vertical one is
+      // hidden.
+      case VK_HOME:
+        if (verticalShown) return {2, SB_TOP};
+        return horizontalShown ? KeyScroll{1, SB_LEFT} : KeyScroll{};
+      case VK_END:
+        if (verticalShown) return {2, SB_BOTTOM};
+        return horizontalShown ? KeyScroll{1, SB_RIGHT} : KeyScroll{};
       default: return {};
     }
   }
